When a check on palette entries fails in the bank reading tests, the output is hard to use. A PalEntry has no readable printed form, and the loops over a bank add only a bare number. The developer cannot tell which word, colour or channel differs, or in which palette.

Make these failures say what was read and what was expected, field by field. A whole-palette failure should name the differing entries, and a loop over a bank should name the palette and entry. Pin that wording with a test. What the checks accept must stay the same.

The entry checks in these tests compare PalEntry values, or whole palettes of them, with EXPECT_EQ and ASSERT_EQ. PalEntry is a struct with an equality operator, a Color, a WordText, three channels and a dark flag, and its header gives it no stream operator. GoogleTest therefore probably falls back on a dump of the object's raw bytes. Such a dump includes the internals of the std::string, which say nothing useful about the word.

The loops make this a little worse. They go over a bank with a running k, index it as palette k / 16 and entry k % 16, and stream only k into the message. A failure at 23 leaves the reader to work out that this is entry 7 of palette 1. The comparison of Pals with Bank.front() has the opposite problem, because sixteen unreadable entries are printed when perhaps one of them differs.

The fields matter because two entries with the same word can still be unequal. An import keeps the file's colour in Color, while an entry made from a word gets the preview colour. The RIFF test relies on exactly this: places from 40 on expect EntryOfWord(0), and counted but absent colours expect ConvertEntry of four zeros. A message that showed only the word text would print the same thing on both sides, so I want every field that the equality operator compares.

That case makes a good example. Suppose place 40 came back as converted black instead of the filling. Today the message has two dumps and the number 40. With the new text it has "read word $0000, Color 0x000000, channels 0/0/0, dark 0", then "expected word $0000, Color 0x040404, channels 0/0/0, dark 0", followed by "colour 40, palette 2, entry 8". The expected Color follows from the preview formula, which gives 4 for each channel of word 0 with the dark bit clear. The cause, a wrong kind of black, is then visible at once.

The form I choose is a pair of predicates that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. SameEntry succeeds exactly when the two entries are equal under the existing operator, so it accepts and rejects what EXPECT_EQ does. Only on failure does it build text. SamePalette applies SameEntry to each of the 16 entries and collects the ones that differ, each under its number. An equal palette leaves the collected text empty, and that is the condition for success.

The obvious alternative is a PrintTo overload for PalEntry, which would let the EXPECT_EQ lines stand. It would have to live in PalEntry's own namespace, the global one, and it would take effect only where it is declared. Other test files that compare entries would instantiate GoogleTest's printer for the same type without it, and two different definitions of one template in one test program break the one-definition rule. A printer like that belongs beside the type or in a shared test header, whereas helpers in this file's anonymous namespace affect nobody else.

Another option is to compare WordText alone, or to stream WordText after each existing check. The first would loosen the tests, because a wrong Color would pass. The second would leave the dumps in the output and would still not tell the two kinds of black apart. Neither is acceptable here.

For the position I add a small function that turns k into the colour's number, its palette and its entry, all counted from 0 as the indices in the code are. For 23 it gives "colour 23, palette 1, entry 7". The format loop and the RIFF loop both use it, and so do the two spot checks at 16 and 47 in the test of every colour. In the format loop I also choose the expected entry first, either the flat read's entry or the filling, so that one assertion replaces the two branches. The condition k < c.Colours stays the same, so all.Entries is still never indexed past its checked size.

One comparison needs more care than a swap. The import test compares the whole Bank with a bank made of Pals alone, which checks the size as well as the contents. If I compared only the first palette, an extra palette would slip through, and an empty bank would make front() invalid. I therefore assert that the size is 1 before comparing the palettes. The one difference is that a wrong size now ends that test instead of letting it go on to the labels, as the outcome assertion just above it already does.

Color is a 32-bit value packed as 0x00BBGGRR, so I print it in hexadecimal with at least six digits. Red is therefore in the last two digits, which matches how the value is stored. A buffer of 16 characters has room for the prefix, eight digits and the terminator, so even a value with a stray top byte is shown in full. The channels are printed in decimal, because an import can give 32 and that should be recognisable.

Since the message is the point of this work, a test should pin it. I use two entries that share the word $0F00 and the channels 30, 0, 0 but have the colours 0x0000F0 and 0x0404F4, the second being the preview colour of that word. The test requires SameEntry to fail with the exact two lines of text. It also places the two entries at number 5 in otherwise black palettes and requires the palette message to name entry 5 and no other.

The same test confirms that equal entries and equal palettes are accepted, so a predicate that always failed would be caught there as well. It writes the entries as literals instead of taking them from the conversion functions, so it depends only on the helpers. No expectation about reading a file changes, and the reader itself is untouched.

@@ -49,6 +49,71 @@
         text += line;
     }
     return text;
+}
+
+// A colour's place in a bank as a failed check names it: "colour 23, palette 1, entry 7".
+std::string DescribePlace(std::size_t k)
+{
+    return "colour " + std::to_string(k) + ", palette " + std::to_string(k / PalCount) + ", entry "
+           + std::to_string(k % PalCount);
+}
+
+// Tells every field that == compares: entries of one word can still differ in Color, which is the
+// file's colour after an import and the preview colour for a word.
+std::string DescribeEntry(const PalEntry& entry)
+{
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(entry.Color));
+    return "word " + entry.WordText + ", Color " + colour + ", channels " + std::to_string(entry.Red) + "/"
+           + std::to_string(entry.Green) + "/" + std::to_string(entry.Blue) + ", dark "
+           + std::to_string(entry.Dark);
+}
+
+// Equality as == has it, but a failure shows both entries in words and not as raw bytes.
+testing::AssertionResult SameEntry(const PalEntry& read, const PalEntry& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << DescribeEntry(read) << "\nexpected "
+                                       << DescribeEntry(expected);
+}
+
+// The same for a palette; a failure shows only the entries that differ, each with its number.
+testing::AssertionResult SamePalette(const Palette& read, const Palette& expected)
+{
+    std::string differing;
+    for (std::size_t k = 0; k < PalCount; ++k) {
+        const testing::AssertionResult same = SameEntry(read[k], expected[k]);
+        if (!same)
+            differing += "\nentry " + std::to_string(k) + ": " + same.message();
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+}
+
+// The two entries have the same word and channels, so only Color can tell them apart.
+TEST(BankRead, AFailedEntryCheckTellsBothEntriesAndTheirPlace)
+{
+    const PalEntry imported{0x0000F0, "$0F00", 30, 0, 0, 0};
+    const PalEntry preview{0x0404F4, "$0F00", 30, 0, 0, 0};
+    const std::string both = "read word $0F00, Color 0x0000F0, channels 30/0/0, dark 0\n"
+                             "expected word $0F00, Color 0x0404F4, channels 30/0/0, dark 0";
+    EXPECT_TRUE(SameEntry(imported, imported));
+    const testing::AssertionResult entry = SameEntry(imported, preview);
+    EXPECT_FALSE(entry);
+    EXPECT_EQ(std::string(entry.message()), both);
+
+    Palette read = BlackPalette();
+    Palette expected = BlackPalette();
+    read[5] = imported;
+    expected[5] = preview;
+    EXPECT_TRUE(SamePalette(read, read));
+    const testing::AssertionResult palette = SamePalette(read, expected);
+    EXPECT_FALSE(palette);
+    EXPECT_EQ(std::string(palette.message()), "\nentry 5: " + both);
+
+    EXPECT_EQ(DescribePlace(23), "colour 23, palette 1, entry 7");
 }
 
 // Labels run parallel to the palettes, one for each, and Pals repeats the first palette for
@@ -64,10 +129,10 @@
         EXPECT_EQ(read.Format, PaletteFormat::Source);
         EXPECT_EQ(WordsOfBank(read.Bank), file.Palettes);
         EXPECT_EQ(read.Labels, file.Labels);
-        EXPECT_EQ(read.Pals, read.Bank.front());
+        EXPECT_TRUE(SamePalette(read.Pals, read.Bank.front()));
         EXPECT_FALSE(read.Runs.empty());
         // The words as the file holds them: Color the preview colour, the dark bit kept.
-        EXPECT_EQ(read.Bank.back()[1], WordEntry(file.Palettes.back()[1]));
+        EXPECT_TRUE(SameEntry(read.Bank.back()[1], WordEntry(file.Palettes.back()[1])));
     }
 }
 
@@ -84,7 +149,8 @@
         if (file.Palettes.size() == 1) {
             ASSERT_EQ(read.Outcome, PaletteFileOutcome::Palette) << read.Problem;
             EXPECT_EQ(WordsOfBank({read.Pals}), file.Palettes);
-            EXPECT_EQ(read.Bank, PaletteBank{read.Pals});
+            ASSERT_EQ(read.Bank.size(), 1u);
+            EXPECT_TRUE(SamePalette(read.Bank.front(), read.Pals));
             EXPECT_EQ(read.Labels, file.Labels);
         } else {
             EXPECT_EQ(read.Outcome, PaletteFileOutcome::TooManyColours);
@@ -165,8 +231,8 @@
     // fifth colour on.
     const PaletteFileRead short4 = ReadPaletteFile(bin("four.bin", 4), WholeBank());
     ASSERT_EQ(short4.Bank.size(), 1u);
-    EXPECT_EQ(short4.Bank[0][3], WordEntry(3));
-    EXPECT_EQ(short4.Bank[0][4], EntryOfWord(0));
+    EXPECT_TRUE(SameEntry(short4.Bank[0][3], WordEntry(3)));
+    EXPECT_TRUE(SameEntry(short4.Bank[0][4], EntryOfWord(0)));
     // Twenty words are more than one palette but not a whole number of them, so they are refused
     // even when the whole bank is asked for, not padded to 32.
     const PaletteFileRead twenty = ReadPaletteFile(bin("twenty.bin", 20), WholeBank());
@@ -218,14 +284,11 @@
         // Goes over the padding as well: colour k lies in palette k / 16 at place k % 16. For 23
         // colours, places 23 to 31 must be padding.
         for (std::size_t k = 0; k < 16 * read.Bank.size(); ++k) {
-            const PalEntry& entry = read.Bank[k / 16][k % 16];
-            if (k < c.Colours)
-                ASSERT_EQ(entry, all.Entries[k]) << k;
-            else
-                ASSERT_EQ(entry, EntryOfWord(0)) << k;
+            const PalEntry expected = k < c.Colours ? all.Entries[k] : EntryOfWord(0);
+            ASSERT_TRUE(SameEntry(read.Bank[k / 16][k % 16], expected)) << DescribePlace(k);
         }
         EXPECT_EQ(read.Labels, std::vector<std::string>(read.Bank.size()));
-        EXPECT_EQ(read.Pals, read.Bank.front());
+        EXPECT_TRUE(SamePalette(read.Pals, read.Bank.front()));
     }
 }
 
@@ -267,7 +330,7 @@
             const PalEntry expected = k >= 40 ? EntryOfWord(0)
                                       : held  ? ConvertEntry({colours[k].Red, colours[k].Green, colours[k].Blue, 0})
                                               : ConvertEntry({0, 0, 0, 0});
-            EXPECT_EQ(read.Bank[k / 16][k % 16], expected) << k;
+            EXPECT_TRUE(SameEntry(read.Bank[k / 16][k % 16], expected)) << DescribePlace(k);
         }
     }
 }
@@ -327,8 +390,8 @@
     // second palette and entry 47 the last word of the third, which shows that nothing from the
     // skipped runs slipped in between.
     ASSERT_EQ(read.Entries.size(), 48u);
-    EXPECT_EQ(read.Entries[16], WordEntry(FadePalettes[7][0]));
-    EXPECT_EQ(read.Entries[47], WordEntry(FadePalettes[11][15]));
+    EXPECT_TRUE(SameEntry(read.Entries[16], WordEntry(FadePalettes[7][0]))) << DescribePlace(16);
+    EXPECT_TRUE(SameEntry(read.Entries[47], WordEntry(FadePalettes[11][15]))) << DescribePlace(47);
 }
 
 }  // namespace
